The live station screen breaks when the terminal is resized while a shift runs. If the window is narrowed, the terminal may wrap the rows already drawn, but the redraw still climbs only as many rows as it printed. Pieces of the old header and counters then stay above the new rows, and a notice printed at that moment lands below them. A resize that reports no width makes the rows uncut, and a resize during start-up can be missed. The screen should redraw cleanly after a resize, keep its last known width when none is reported, and output a notice together with the rows below it.

The screen stays in place because each redraw moves the cursor up by `drawnRows_`, writes the rows again and clears whatever is below. `drawnRows_` is simply `rows.size()` from the last redraw. That is right as long as each row takes one terminal row, which the cut in `Row` ensures by keeping the last column free. The assumption holds only for the width the rows were drawn at.

When the window gets narrower, a terminal that reflows its text wraps the rows that no longer fit. The cursor is still just below the block, but the block is now taller. `Draw` does notice the resize and takes the new width into `columns_`, so the new rows are cut correctly. It then climbs by the old count, so it starts somewhere inside the old block instead of at its top.

Take four rows of 50, 70, 110 and 110 characters drawn on a terminal of 120 columns, which is then narrowed to 60. Wrapped, they take 1, 2, 2 and 2 rows, seven in all. The present code climbs 4, which is the first row of the third text, so the three rows holding the first two texts stay on screen with a full new copy below them. Counting the rows at the new width gives 7, the climb reaches the first row, and the closing `\x1b[J` clears what the shorter new block does not cover.

`SayAbove` has the same fault in a worse form. It climbs by `drawnRows_` before anything has asked whether the terminal was resized, because that question is asked only in `Draw`, which it calls last. In the same example it erases from the fourth terminal row on, prints the notice there and sets `drawnRows_` to 0. The three leftover rows are then above the notice, where no later redraw goes. The resize therefore has to be taken before the climb in both functions.

I put that step in one helper, `TakeResize`, which both functions call. It asks `TerminalResized` and reads the width. If the width differs, it stores the width and counts again how many terminal rows `drawn_` takes. Counting from the stored texts, rather than scaling the previous count, means that several resizes between two looks cause no error: only the present width matters. If the window is widened again, each text that fits counts as one row. `TerminalResized` answers true once per resize, so when `SayAbove` takes the answer it must do the whole job itself, including drawing at the new width, and it does.

The count is the character count divided by the width, rounded up, and at least one row for an empty text. A text exactly as wide as the terminal counts as one row. `CharacterCount` already serves as the measure of terminal columns for the Cyrillic and Latin texts the program prints, so I use it here too. Trailing blanks from the padded columns count as characters only in rows drawn uncut, since `FitText` drops them from the others. A terminal that drops them when it reflows would probably give a slightly smaller block than I compute, but this matters only when the blanks themselves cross the new width.

A terminal that does not reflow needs no correction, and there the larger climb can erase a few lines above the block. I know of no portable way to ask a terminal which kind it is. Clearing the whole screen on a resize would avoid the question, but it would always wipe the notices in view, and saving the cursor position fails as soon as the text scrolls. I accept the trade-off, because reflow is probably what most operators' terminals do. When the window is widened, the count equals the number of rows drawn, so nothing extra is erased.

`TerminalColumns` returns 0 when the terminal does not say its width. At present, a 0 after a resize differs from 120, so it goes into `columns_`, and a width of 0 means that rows are not cut at all. They can then wrap on a real terminal, and the next climb is short again. With `TakeResize` such an answer leaves both the width and the count alone, so the rows stay cut for 120 columns. A screen that starts without a known width still has 0 and can take a real width later; its uncut rows are then counted at that width.

There is also a small gap at start-up. The constructor reads the width in its initializer list and calls `WatchTerminalSize` afterwards, so a resize between the two is never noticed and the screen keeps a wrong width until the next one. I reverse the order: watch first, then read. If a resize comes in between, the worst case is one extra look that finds the same width and does nothing. `columns_` starts as the width given, or 0, and a fixed width returns before either call, as it skips both today.

I also want a notice and the rows below it to go out as one piece. Today `SayAbove` prints the erase sequence and the notice, and only then does `Draw` build and print the rows, so the terminal can briefly show the block missing. Building the rows first and passing a single string to the stream closes that gap as far as the program can, although the stream may still split the output. For this I use `fwrite` with an explicit length. A notice can carry a hook's output, and with `fputs` a zero byte in it would cut off the rows after it as well.

At a fixed width, the sequence for ordinary texts remains the same: climb, carriage return and clear, the notice, each row after `\r\x1b[K`, then the final clear. `Draw` still skips the output when nothing changed, and still draws when forced or after a real change of width. `SayAbove` now sets `drawnRows_` and `drawn_` itself, so the two always describe the same block. That matters because the new count is taken from `drawn_`; a leftover `drawn_` beside a `drawnRows_` of 0 would give a climb over rows that are no longer there.

A test should pin the fixed-width bytes first, for a plain redraw and for a notice, since neither may change. The resize itself needs a pseudo-terminal whose size the test sets: draw at 120 columns, narrow to 60, redraw, and expect the climb to match the wrapped height. The same should be done with a notice as the first output after the resize, and with a reported width of 0, after which the rows must still fit 120 columns. Whether the present test setup can drive a pseudo-terminal still has to be checked.

@@ -6,6 +6,7 @@
 #include "util/TextFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // States whose lines say why the slot stays as it is until its board is pulled out.
@@ -19,14 +20,64 @@
 // The text on one row of `columns` (0: as it is). The last column stays free: a row that fills it
 // leaves some terminals' cursor on the next row, and the redraw would climb one row short.
 std::string Row(const std::string& text, int columns) { return columns > 0 ? FitText(text, columns - 1) : text; }
+
+// The terminal rows that `rows`, each drawn on a row of its own, take at a width of `columns`
+// (0: not known). A terminal narrowed since they were drawn has wrapped the longer ones: 100
+// characters take three rows of 40.
+size_t TerminalRows(const std::vector<std::string>& rows, int columns)
+{
+    if (columns <= 0) return rows.size();
+    size_t taken = 0;
+    for (const std::string& row : rows) {
+        int characters = std::max(CharacterCount(row), 1);
+        taken += static_cast<size_t>((characters + columns - 1) / columns);
+    }
+    return taken;
+}
+
+// Whether the terminal behind `out` was resized to another width than `columns`. Then `columns`
+// is the new width and `drawnRows` what the rows in `drawn` take at it, for the climb over them.
+// A terminal that does not say its width leaves both as they are.
+bool TakeResize(std::FILE* out, const std::vector<std::string>& drawn, int& columns, size_t& drawnRows)
+{
+    if (!TerminalResized()) return false;
+    int now = TerminalColumns(out);
+    if (now <= 0 || now == columns) return false;
+    columns = now;
+    drawnRows = TerminalRows(drawn, now);
+    return true;
+}
+
+// Back to the first of `rows` terminal rows; nothing when none are drawn.
+std::string ClimbText(size_t rows) { return rows > 0 ? "\x1b[" + std::to_string(rows) + "A" : std::string(); }
+
+// The live rows from the cursor down, each over what its row held.
+std::string RowsText(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows) text += "\r\x1b[K" + row + "\n";
+    // Rows fewer than the last time (a header back on one row, rows no longer wrapped): nothing of
+    // them stays below.
+    return text + "\x1b[J";
+}
+
+// A frame goes out whole, by its length: a zero byte in a notice does not cut the rows after it.
+void WriteFrame(std::FILE* out, const std::string& frame)
+{
+    std::fwrite(frame.data(), 1, frame.size(), out);
+    std::fflush(out);
+}
 }   // namespace
 
 TLiveScreen::TLiveScreen(std::string header, std::vector<TSlotView> slots, std::FILE* out, std::FILE* errors,
                          int columns)
     : TStationOutput(std::move(header), std::move(slots), out, errors), fixedColumns_(columns > 0),
-      columns_(columns > 0 ? columns : TerminalColumns(out))
+      columns_(std::max(columns, 0))
 {
-    if (!fixedColumns_) WatchTerminalSize();
+    if (fixedColumns_) return;
+    // Watched before the width is read: a resize in between is seen at the next look.
+    WatchTerminalSize();
+    columns_ = TerminalColumns(out_);
 }
 
 // Label, state, the slot's count, its flag, then the job's step, gauge, rate and time left while
@@ -64,31 +115,26 @@
 
 void TLiveScreen::Draw(bool always)
 {
-    bool resized = !fixedColumns_ && TerminalResized();
-    if (resized) {
-        int columns = TerminalColumns(out_);
-        resized = columns != columns_;
-        columns_ = columns;
-    }
+    bool resized = !fixedColumns_ && TakeResize(out_, drawn_, columns_, drawnRows_);
     std::vector<std::string> rows = Rows(columns_);
     if (!always && !resized && rows == drawn_) return;
-    std::string frame;
-    if (drawnRows_ > 0) frame += "\x1b[" + std::to_string(drawnRows_) + "A";
-    for (const std::string& row : rows) frame += "\r\x1b[K" + row + "\n";
-    // Rows fewer than the last time (a header back on one row): nothing of them stays below.
-    frame += "\x1b[J";
-    std::fputs(frame.c_str(), out_);
-    std::fflush(out_);
+    WriteFrame(out_, ClimbText(drawnRows_) + RowsText(rows));
     drawnRows_ = rows.size();
     drawn_ = std::move(rows);
 }
 
 void TLiveScreen::SayAbove(const std::string& text)
 {
-    if (drawnRows_ > 0) std::fprintf(out_, "\x1b[%zuA\r\x1b[J", drawnRows_);
-    std::fprintf(out_, "%s\n", text.c_str());
-    drawnRows_ = 0;
-    Draw(true);
+    // The resize first: the climb is over the rows as the terminal has them now.
+    if (!fixedColumns_) TakeResize(out_, drawn_, columns_, drawnRows_);
+    std::vector<std::string> rows = Rows(columns_);
+    std::string frame = ClimbText(drawnRows_);
+    if (drawnRows_ > 0) frame += "\r\x1b[J";
+    // The text and the rows below it in one frame: the screen is not left without its rows between.
+    frame += text + "\n" + RowsText(rows);
+    WriteFrame(out_, frame);
+    drawnRows_ = rows.size();
+    drawn_ = std::move(rows);
 }
 
 void TLiveScreen::Begin(const TStationStart& start)
